A popular chat room takes in as many people as its access rule allows, and whoever runs it has no way to keep it small. Let a public room's record carry an optional `maxusers` number. Once that many people are present, a newcomer is refused and not marked present, while people already in the room stay. Rooms without a usable number must behave as they do today.

RoomAccess refuses a caller in three cases only: the room record is empty, the caller is not signed in, or RuleAllows says no. Anyone who passes goes straight to MarkUserPresent and MarkRoomPresent, so the number of people already in the room never matters. The limit belongs in this same condition, ahead of both marks, because a refused caller must not leave presence marks behind and so be counted in a room they never entered.

The simplest count would be the length of the room's `current` list, but that list can still hold people who have gone quiet. PresentNames already decides who is really there: it keeps a name only when that user's record names this room and its `roomlast` is later than the threshold. PresenceThreshold puts that one minute before the call. I count with these two functions, so "full" follows the same one-minute rule as presence elsewhere. UsersSeenNow supplies the user table with the caller's own record as this call holds it.

The case most easily missed is someone who is already inside. The room pages probably run RoomAccess again on each refresh, so a bare comparison of the count with the limit would throw people out of a full room at their next page. The check therefore also passes when CurrentName(call) is among the present names, and I lower-case `current` first so that this comparison holds. Private rooms are exempt: RoomAccess does not write `room` into the user record for them, so a count based on that field would mean nothing there.

Take a public room with `maxusers` 2 and `current` "ann/bob/", both seen within the last minute, and a signed-in carol whom the rule allows. Today RoomAccess returns true and marks her present; with the limit it returns false, and neither her record nor the room changes. If bob's `roomlast` is 90 seconds old, only ann counts, 1 is below 2, and carol gets in. Ann's own next request passes in both situations, because she is among the present names.

The number is probably typed by hand, so I read it with std::from_chars instead of GetFieldInt, which throws on text that is not an integer; a typo should not make the room fail. A missing field, "ten", "-3", "20 people" and "0" all mean no limit, which also keeps existing rooms as they are. A refused caller gets the same false as one the access rule turns away, so callers of RoomAccess need no new handling, though they cannot tell the two reasons apart. Tests should pin down the refusal with both records unchanged, the return of a present user to a full room, the place freed after a minute, the private room, and the unusable numbers. Whether the room administration keeps a field it does not know when it rewrites a room still has to be checked.

@@ -1,6 +1,8 @@
 #include "plugins/rooms/room_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/access/access_rules.h"
 #include "common/messages/room_presence.h"
@@ -53,10 +55,34 @@
   rooms.Save();
 }
 
+// How many users the room's optional `maxusers` admits at once; 0, which means
+// no limit, when the field is missing or is not a plain decimal number.
+size_t UserLimit(const std::string& room) {
+  const std::string text = GetField(room, "maxusers");
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// True when the room has a place for the caller. Whoever is present already
+// keeps his place in a full room. A private room leaves no `room` mark in the
+// user records to count by, so its limit is not applied.
+bool HasPlace(const RoomCall& call, const std::string& room) {
+  const size_t limit = UserLimit(room);
+  if (limit == 0 || GetField(room, "private") == "yes") return true;
+  const std::vector<std::string> present =
+      PresentNames(AsciiLower(GetField(room, "current")), GetField(room, "roomname"),
+                   UsersSeenNow(call), PresenceThreshold(call));
+  return present.size() < limit ||
+         std::find(present.begin(), present.end(), CurrentName(call)) != present.end();
+}
+
 }  // namespace
 
 bool RoomAccess(RoomCall& call, RoomTable& rooms, std::string& room) {
   if (room.empty() || !IsSignedInCaller(call) || !RuleAllows(call, room)) return false;
+  if (!HasPlace(call, room)) return false;
   MarkUserPresent(call, room);
   MarkRoomPresent(call, rooms, room);
   return true;
